When an option is typed with one dash instead of two, or with underscores where its name has dashes, the command only calls it unknown. The message should also name the option that was probably meant, so the user can correct the call without opening the help.

Both places that refuse an unknown option only repeat what the user typed. An argument with a single dash ends in "unknown option '" plus the argument, without any lookup of the name behind the dash. An argument with two dashes is looked up by `find(name)`, which returns no option for `--io_address` even when `--io-address` is defined. In both cases the user has the right words and only the punctuation is wrong, yet the message reads as if the option did not exist.

I want to keep refusing these spellings and extend only the message. Accepting `-frames` as `--frames` would blur the rule that no short options or groups of them exist, and it would change which calls succeed. A general edit-distance search is also possible, but it needs a threshold and can point to the wrong option. Turning underscores into dashes and calling `find()` again gives a suggestion only when that exact name is defined. With a single dash, the name has to be cut at the first `=`, so that an inline value does not defeat the lookup. That branch must also accept `help` explicitly, because `--help` is probably not among the definitions a command passes in.

Take a parser that defines `frames` and `io-address`. Today `-frames=5` gives "unknown option '-frames=5'"; it will give "unknown option '-frames=5' (did you mean '--frames'?)". Today `--io_address` gives "unknown option '--io_address'"; the new message adds "(did you mean '--io-address'?)". An argument such as `-x`, with no option called `x`, keeps its present text, because the lookup finds nothing.

Both branches still return false, so a caller notices only the longer `error`. A name defined with an underscore would get no suggestion for its single-dash form, but option names here probably use dashes throughout. Tests should pin down the exact message for one dash with and without `=`, for `-help`, for an underscore after either one or two dashes, and for a name that matches nothing and so gets no suggestion.

@@ -67,6 +67,13 @@
         // short options or groups of them.
         if (arg.compare(0, 2, "--") != 0) {
             error = "unknown option '" + arg + "'";
+            // "-frames" and "-io_address=300" are probably meant as "--frames" and "--io-address".
+            // The name ends at the '='; without one, the count npos - 1 takes all the rest.
+            std::string meant = arg.substr(1, arg.find('=') - 1);
+            std::replace(meant.begin(), meant.end(), '_', '-');
+            // "--help" is handled apart from the definitions, so find() does not know it.
+            if (meant == "help" || find(meant))
+                error += " (did you mean '--" + meant + "'?)";
             return false;
         }
         std::string name = arg.substr(2);
@@ -82,6 +89,11 @@
         const OptionDefinition *option = find(name);
         if (!option) {
             error = "unknown option '--" + name + "'";
+            // "--io_address" is probably meant as "--io-address". A name without an underscore
+            // stays as it is, and the second lookup fails like the first.
+            std::replace(name.begin(), name.end(), '_', '-');
+            if (find(name))
+                error += " (did you mean '--" + name + "'?)";
             return false;
         }
         if (out.has(name)) {
